Canvas::ActiveRootCanvases() takes more machinery than its ordering rule needs: it turns each canvas's camera into a numeric position, carries that position beside the canvas through the sort, then copies the canvases back. Make the ordering simple to read and check against the documented rule. The returned order must stay exactly as it is, and scenes with overlays alone must still not list their cameras.

The rule behind ActiveRootCanvases() is short: the canvases of each camera in camera order, then the overlays, and within each group by sortingOrder, then scene order. The present code expresses it indirectly. It asks any_of whether some canvas has a drawingCamera(), fills cameras only in that case, looks each canvas's camera up again with std::find, stores the index in a vector of pairs, sorts the pairs with a two-level comparison and copies the pointers back into found. Overlays come last only because their lookup is given cameras.end(), which needs a comment of its own. The keyed vector, the copy loop and the index cast exist solely to carry that key.

I prefer to build the order in the two steps the rule describes. A stable sort of found by sortingOrder settles the order within every group, with scene order among equals. Then each camera from Camera::allCameras() in turn moves its canvases to the front of the part not yet placed, using std::stable_partition, which keeps their relative order. Whatever no camera claims stays at the end, still sorted, so overlays need no special index. Extracting the key computation into a helper would shorten the function, but the pairs and the copy back would remain.

Take cameras A and B in that order, and canvases in scene order: overlay O with sortingOrder 0, b on B with 5, a1 on A with 3, a2 on A with 1. Today the keys are 2, 1, 0 and 0, and the result is a2, a1, b, O. With the new steps the sort gives O, a2, a1, b; the pass for A gives a2, a1, O, b; the pass for B gives a2, a1, b, O, which is the same order. With three overlays alone, of orders 2, 0, 0, both versions put the two zeros first in scene order and the 2 last, without calling Camera::allCameras().

One corner deserves care: a canvas whose drawingCamera() is not null but is missing from the camera list. Today std::find returns cameras.end() for it, so it shares the overlays' index and sorts among them by sortingOrder. In the new form no pass claims it, so it stays in the same tail in the same order. The price is that drawingCamera() is asked once per unplaced canvas for every camera, instead of once more per canvas. Root canvases and cameras are probably few, so I accept that for the plainer code.

SdlPresenter walks this list with a single cursor, comparing drawingCamera() with each camera, so canvases of one camera must stay contiguous and in camera order. A test should pin the mixed case above, including two canvases of equal sortingOrder on one camera, and an overlay whose sortingOrder is lower than that of a camera's canvas. The <utility> include served std::pair here, so it goes too.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -81,25 +80,18 @@
       if (c->isActiveAndEnabled() && c->isRootCanvas()) found.push_back(c);
     }
   }
+  // Stability keeps scene order among canvases with equal sortingOrder.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   // A canvas drawn through a camera goes with it, at that camera's place in the drawing order;
   // the overlays come after every camera. Scenes of overlays alone need not list their cameras.
-  std::vector<Camera*> cameras;
-  if (std::any_of(found.begin(), found.end(), [](const Canvas* c) { return c->drawingCamera() != nullptr; }))
-    cameras = Camera::allCameras();
-  std::vector<std::pair<size_t, Canvas*>> keyed;
-  keyed.reserve(found.size());
-  for (Canvas* c : found) {
-    const Camera* camera = c->drawingCamera();
-    // Overlays get end(), hence an index one past the last camera: with two cameras, their
-    // canvases key 0 and 1, overlays 2.
-    const auto at = camera != nullptr ? std::find(cameras.begin(), cameras.end(), camera) : cameras.end();
-    keyed.emplace_back(static_cast<size_t>(at - cameras.begin()), c);
+  if (std::none_of(found.begin(), found.end(), [](const Canvas* c) { return c->drawingCamera() != nullptr; }))
+    return found;
+  // Each camera in turn moves its canvases ahead of those not yet placed, keeping the order
+  // sorted above; what no camera claims is left at the end.
+  auto next = found.begin();
+  for (const Camera* camera : Camera::allCameras()) {
+    next = std::stable_partition(next, found.end(), [camera](const Canvas* c) { return c->drawingCamera() == camera; });
   }
-  // Stability keeps scene order among canvases with equal camera index and sortingOrder.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return a.second->sortingOrder < b.second->sortingOrder;
-  });
-  for (size_t i = 0; i < keyed.size(); ++i) found[i] = keyed[i].second;
   return found;
 }
